When a caller passes matrix type 0 (general) to the determinant for a finite 3 x 3 or larger matrix that is in fact triangular, the matrix is still factored by LU with pivoting. That takes cubic work and can add rounding, so the answer may differ from the one types 2 and 3 give for the same elements. Such a matrix should get the product of its diagonal, and exactly zero when a diagonal element is zero. Matrices that are not triangular, matrices with infinite or NaN elements, and the failures for unusable scratch handles should behave as they do now.

Once its two scratch handles are sized, `general_determinant` copies the matrix and passes the copy to `getrf`, whatever the elements look like. For a triangular matrix that is wasted work, because its determinant is simply the product of the diagonal, which `diagonal_product` already computes. A host that builds matrices generically and always passes type 0 pays for a cubic factorization where a quadratic scan would be enough.

The cost is not the only problem, because pivoting can also make the answer worse. The core reads the row-major copy as its transpose, so an upper triangular matrix reaches `getrf` as a lower triangular one. Partial pivoting may then pick an element below the diagonal as the pivot. Take the float64 matrix with rows (1, 49, 0), (0, 1, 0), (0, 0, 1), whose determinant is 1. The first pivot is 49, the multiplier is 1/49 rounded, and the second pivot is minus that multiplier. In double precision, 49 times the rounded 1/49 is 0.9999999999999999, so that is the result once the sign of the row exchange is applied. With the shortcut, the product is 1 * 1 * 1, which is exactly 1.

I recognise the structure from the elements and leave the selector values alone. A new selector would help only callers who already know that their matrix is triangular, and types 2 and 3 serve them today. The scan must cost a full matrix almost nothing, so `finite_triangular` stops as soon as it has seen a nonzero element on both sides of the diagonal. For a matrix without zeros, that happens at the first element of the second row. In the worst case the scan reads n * n elements, which is small next to the factorization that would follow.

Infinite and NaN elements need care. If I looked only for zeros on one side, an identity matrix with a NaN above the diagonal would count as upper triangular, and its determinant would be 1 with the NaN silently ignored. A caller who declares a matrix general has not said that any element may be skipped. The scan therefore returns false at the first element that is not finite, and that matrix goes to `getrf` as before. For complex types both parts have to be finite. This needs `std::isfinite`, so `<cmath>` joins the includes.

A zero on the diagonal is the other special case. `diagonal_product` multiplies first to last with no scaling, so the diagonal (1e200, 1e200, 0) overflows to infinity and then becomes NaN when multiplied by zero. LU meets an exactly zero pivot in that matrix, which means it is singular. I therefore test the diagonal for a zero first and return `T(0)`, which also avoids a negative zero for a diagonal such as (-1, 0, 1). An overflow without any zero on the diagonal still gives infinity, because I add no scaling.

The check goes after both `size_scratch` calls, although a triangular matrix uses neither buffer. Placing it earlier would save the allocation, but a null handle would then succeed or give `InternalError` depending on the values in the matrix. `size_scratch` returns `InternalError` for a null handle, and I want that status, like `OutOfMemory`, to depend on the size alone. One consequence remains: a triangular matrix no longer needs the core routine, so it gets its determinant even where `getrf` cannot be bound.

The opening comment describes the method used for each matrix type, so it has to mention this case. The comment about reading the copy as a transpose stays correct for the matrices that are still factored.

Tests should pin the matrix with 49 at exactly 1 under type 0, and its transpose as well. They should also pin the diagonal (1e200, 1e200, 0) at zero, the identity with one NaN off the diagonal at the result LU gives, and a null work handle on a 3 x 3 identity at `InternalError`. A complex matrix whose only nonzero element below the diagonal is purely imaginary, with another nonzero element above it, should still be factored.

@@ -1,6 +1,9 @@
 // Determinant of a square matrix by matrix type: LU for a general matrix,
 // Cholesky for a positive definite one, the diagonal alone for a triangular
-// one. Sizes 1 and 2 use their closed forms and never reach the core.
+// one. A general matrix that turns out to be triangular is not factored: it
+// takes the diagonal too. Sizes 1 and 2 use their closed forms and never
+// reach the core.
+#include <cmath>
 #include <cstring>
 
 #include "frame/export.hpp"
@@ -20,6 +23,11 @@
   if constexpr (is_complex_v<T>)
     return T(a.real() * b.real() - a.imag() * b.imag(), a.imag() * b.real() + a.real() * b.imag());
   else return a * b;
+}
+
+// Whether an element, in both parts when complex, is neither infinite nor NaN.
+template <class T> inline bool all_parts_finite(const T& v) {
+  return std::isfinite(std::real(v)) && std::isfinite(std::imag(v));
 }
 
 // The product of the diagonal, first to last, with no scaling: a large matrix
@@ -47,6 +55,31 @@
   return times(a[3], a[0]) - times(a[2], a[1]);
 }
 
+// Whether the matrix is lower or upper triangular with every element finite.
+// A matrix without zeros is told apart at the first element of its second row.
+template <class T> bool finite_triangular(const T* a, int32_t n) {
+  bool lower = true, upper = true;
+  for (int32_t i = 0; i < n; ++i) {
+    const T* row = a + static_cast<std::size_t>(i) * n;
+    for (int32_t j = 0; j < n; ++j) {
+      if (!all_parts_finite(row[j])) return false;
+      if (j == i || row[j] == T(0)) continue;
+      if (j > i) lower = false;
+      else upper = false;
+      if (!lower && !upper) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the diagonal holds an exact zero, of either sign.
+template <class T> bool zero_on_diagonal(const T* a, int32_t n) {
+  const std::size_t step = static_cast<std::size_t>(n) + 1;
+  for (int32_t i = 0; i < n; ++i)
+    if (a[static_cast<std::size_t>(i) * step] == T(0)) return true;
+  return false;
+}
+
 template <class T> int32_t general_determinant(const T* a, int32_t n, T* det, Handle work, Handle pivots) {
   if (n <= 2) {
     *det = closed_form(a, n);
@@ -56,6 +89,14 @@
   if (int32_t status = size_scratch<T>(work, element_count(n, n), &copy); status != Ok) return status;
   int32_t* ipiv = nullptr;
   if (int32_t status = size_scratch<int32_t>(pivots, n, &ipiv); status != Ok) return status;
+  // A triangular matrix needs no factoring, which could only add rounding. The
+  // handles are sized first all the same, so that a null one or a lack of
+  // memory fails whatever the elements are. A zero on the diagonal is tested
+  // apart: after an overflow the product would make it NaN.
+  if (finite_triangular(a, n)) {
+    *det = zero_on_diagonal(a, n) ? T(0) : diagonal_product(a, n);
+    return Ok;
+  }
   // The core reads the row-major copy as the transpose, which has the same
   // determinant, so the copy is made unchanged.
   std::memcpy(copy, a, sizeof(T) * static_cast<std::size_t>(n) * n);
